The download routes here ignore the Range header. A document, an e-mail attachment and the version 2 settings file are always sent whole, so a client that resumes a broken download cannot be tested against this server. A request for one byte range should get those bytes with status 206 and a Content-Range header. A range that starts behind the end of the file should get a 416 that states the file's size. Requests without a Range header must get the reply they get today. So must malformed or multiple ranges, requests with If-Range, and empty files.

The three downloads each finish with a call to fileReply, passing the switches, the full byte array and a file name. The document route passes v.bytes, attachmentDownload passes attachment.bytes, and settingsFile passes context.model.settingsFile. None of the three calls looks at a request header, so a client that asks for the tail of a file is sent the file from its first byte. That is legal HTTP, because a server may ignore Range, but it means the resuming path of a client is never exercised.

This matters more for a test server than for an ordinary one. A fault rule already has truncateAfterBytes, which announces the whole length, sends some of the body and closes the connection. A test can therefore break a download halfway, but the request that follows, the one asking for the rest, has no useful answer. Range support supplies that second half of the scenario.

Take a document whose version holds the ten bytes 0123456789, and a request with "Range: bytes=4-". Today the reply carries all ten bytes, and a client that appends them to the four it already has ends up with a fourteen-byte file, unless it notices the status. With the new behaviour the body is 456789, the status is 206 and Content-Range is "bytes 4-9/10", so the client can check both the offset and the total.

The range has to be worked out before fileReply is called, not cut out of its finished reply. If I give fileReply the slice, then anything it derives from the bytes fits the slice, and the Content-Disposition still comes from the same switches. After that I only set the status and one header. Cutting reply.body afterwards would rely on fileReply storing nothing else that depends on the length, which would still have to be checked.

I put this into one function, rangedFileReply, in the anonymous namespace, and all three downloads call it. Changing fileReply itself looks tempting, but its signature is declared in DocumentViews.h and has no request parameter, and other route files probably call it too. Keeping the new step local leaves those callers alone. One consequence is that the version 1 tree's settings file, which is registered through addVersion1OnlyRoutes, probably stays as it is, and that is why the task names only the version 2 one.

The document download needs a small rearrangement. Its view receives a User, a Document and a Version, but not the request, so it has no way to read a header. I could add a request parameter to the view signature, but then every other view, such as the one for versions/latest, would have to take an argument that it ignores. Instead I write documentDownload in the shape that attachmentDownload already has: it resolves the document, returns the refusal if there is one, and then answers. The route wraps it in scoped(), and its address does not change.

Parsing accepts the three single-range forms: a start with an end, a start alone, and a suffix length. A regular expression fits well here, because the grammar is one line and QRegularExpression is already part of the Qt core module in use. Unit names are case-insensitive in HTTP, so the pattern is too. It captures two runs of digits that may both be empty, and the case where both are empty, "bytes=-", is rejected explicitly.

HTTP separates a header that is to be ignored from a range that cannot be satisfied, and a client sees the difference. Another unit, several ranges separated by commas, plain nonsense, and a range such as "bytes=5-2", whose end lies before its start, all count as no usable range and lead to the ordinary whole-file reply. I do not implement several ranges, because they need a multipart body, which is much more code than a client resuming a download calls for, and ignoring them is allowed.

A range that is well formed but lies outside the file is a different matter. For the ten-byte file, "bytes=10-" starts one position behind the last byte, which is position 9. It gets a 416 with "Content-Range: bytes */10", so a client that already has everything learns the real size. "bytes=-0" asks for the last zero bytes and ends the same way. The body comes from errorReply, so it has the shape that clients already read for other errors.

Ends that are too large are not errors. "bytes=0-99" on ten bytes gives positions 0 to 9, still with status 206, and a suffix of 99 gives the same full span. The cut happens through std::min against the size. Numbers with too many digits for a qint64 need care as well, because toLongLong returns 0 when it overflows, and an enormous start would then silently become the first byte. bytePosition maps such a number to the largest qint64, which lies behind the end of any file, so a huge start gives 416 and a huge end is clipped.

If-Range and empty files both fall back to the whole file. If-Range carries a validator and asks for a part only if the file is unchanged. These routes compare no validator, so sending everything is the safe reading, since a client must cope with a full reply there. For an empty file there is no first and last byte that a Content-Range could state. The settings file may well be empty in a small data set, so I check the size before parsing and let such a request get its ordinary reply.

I considered sending Accept-Ranges on the full replies, so that clients can discover the feature. It would change the headers of every ordinary download, though, and a test that compares headers strictly could notice. A client that wants to resume can simply send Range and look at the status. I therefore leave the reply to a request without Range exactly as fileReply builds it, and that call still receives the same bytes and the same name as before.

One assumption lies outside these routes. The part that writes a Reply to the socket has to send 206 and 416 with a sensible status line and take the length from the body. Since a Reply carries its status as a plain int, it probably does so already, but this still has to be checked. The comment at the top of the source also needs a sentence on ranges, so that a new download route is not written with fileReply by habit.

Tests should pin down the boundaries on a known ten-byte file: "bytes=4-" gives six bytes, "bytes=2-5" gives 2345 with "bytes 2-5/10", "bytes=-3" gives 789, and "bytes=9-" gives a single byte, while "bytes=10-" gives 416. They should also show that "bytes=5-2", "bytes=0-1,4-5" and a request with If-Range get the same reply as one without Range. One partial request each for an attachment and the settings file is enough to prove that those two routes take the same path, and a missing document with a Range header should still give its refusal.

@@ -4,12 +4,18 @@
  * those about a document then call resolveDocument() and return its refusal before touching the
  * document. Most document routes get both steps from addDocumentView() and supply just the part
  * that builds the answer. The handlers hold the context by reference, so it has to outlive the
- * router.
+ * router. The downloads of a document, an attachment and the settings file answer through
+ * rangedFileReply(), so that a client can resume one with a Range header.
  */
 #include "DocumentViews.h"
 #include "Routes.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace TestServer {
 
@@ -47,6 +53,84 @@
     });
 }
 
+// The part of a file that a Range header asks for; `count` is 0 when the file has no such part.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// A number too large for the type becomes the largest value, which lies behind the end of any file.
+qint64 bytePosition(const QString& digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads a header with one range: "bytes=2-5", "bytes=2-" or, for the last five bytes, "bytes=-5".
+// Gives nothing where the header is to be ignored: another unit, several ranges, a range that ends
+// before it starts, or text that is no range.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty()) {
+        if (to.isEmpty())
+            return std::nullopt;
+        // A suffix longer than the file means the whole file.
+        const qint64 count = std::min(bytePosition(to), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(to);
+    if (last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// fileReply() for the part the request's Range header asks for, or for the whole file when there is
+// no usable range. If-Range names a validator, which is not compared here, so it gives the whole
+// file too; an empty file has no positions that a Content-Range could state.
+Reply rangedFileReply(const ServerContext& context, const Request& request, const QByteArray& bytes,
+                      const QString& fileName)
+{
+    const qint64 size = bytes.size();
+    const std::optional<QByteArray> header = request.header("Range");
+    std::optional<ByteRange> range;
+    if (header && !request.header("If-Range") && size > 0)
+        range = parseRange(*header, size);
+    if (!range)
+        return fileReply(context.switches, bytes, fileName);
+    const QByteArray total = QByteArray::number(size);
+    if (range->count == 0) {
+        Reply refusal = errorReply(416, "RANGE_NOT_SATISFIABLE",
+                                   QStringLiteral("the range lies outside the file's %1 bytes").arg(size));
+        refusal.setHeader("Content-Range", "bytes */" + total);
+        return refusal;
+    }
+    const qint64 last = range->first + range->count - 1;
+    Reply reply = fileReply(context.switches, bytes.mid(range->first, range->count), fileName);
+    reply.status = 206;
+    reply.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/' + total);
+    return reply;
+}
+
+// Serves the bytes of the resolved version. The caller supplies the scoped() step.
+Reply documentDownload(ServerContext& context, const Request& request)
+{
+    const ResolvedDocument resolved = resolveDocument(context, request);
+    if (resolved.refusal)
+        return *resolved.refusal;
+    return rangedFileReply(context, request, resolved.version->bytes, fileNameOf(*resolved.version));
+}
+
 // Looks through the attachments of the resolved document alone, so an id that belongs to another
 // document is not found here. The caller supplies the scoped() step.
 Reply attachmentDownload(ServerContext& context, const Request& request)
@@ -56,7 +140,7 @@
         return *resolved.refusal;
     for (const Attachment& attachment : resolved.document->attachments) {
         if (attachment.id == request.capture("attachment"))
-            return fileReply(context.switches, attachment.bytes, attachment.name);
+            return rangedFileReply(context, request, attachment.bytes, attachment.name);
     }
     return notFound("attachment " + request.capture("attachment"));
 }
@@ -66,7 +150,7 @@
 Reply settingsFile(ServerContext& context, const Request& request)
 {
     return scoped(context, request, [&](const User&) {
-        return fileReply(context.switches, context.model.settingsFile, request.capture("name") + ".plist");
+        return rangedFileReply(context, request, context.model.settingsFile, request.capture("name") + ".plist");
     });
 }
 
@@ -128,8 +212,9 @@
         json.insert("attachments", attachments);
         return dataReply(json);
     });
-    addDocumentView(router, context, prefix + "/documents/{document}/download", [&context](const User&, const Document&, const Version& v) {
-        return fileReply(context.switches, v.bytes, fileNameOf(v));
+    // Needs the request for its Range header, which addDocumentView() does not hand to a view.
+    router.add("GET", prefix + "/documents/{document}/download", [&context](const Request& request) {
+        return scoped(context, request, [&](const User&) { return documentDownload(context, request); });
     });
     // The version named in the address must exist but does not affect the answer: when the latest
     // is number 3, LIB!1234 gives "LIB!1234.3" whichever version was asked for.
